Icons that the program draws itself, because the theme lacks the name, exist only as pictures of 16, 22, 24, 32 and 48 pixels. On a display scaled to 200 % a 32 x 32 tab button covers 64 pixels, so its icon is built from too few pixels and looks soft. In-between scales get a shrunken picture. Drawn icons should be sharp at whatever size is requested, so a request for 64 x 64 yields 64 pixels rather than 48. Greyed and selected looks should still come from the style, the listed icon sizes should stay, and theme icons should not change.

CommandIcon has two sources for an icon. If the theme has the name, it uses QIcon::fromTheme. Otherwise it calls DrawIcon for the sizes 16, 22, 24, 32 and 48 and adds each result to the QIcon with addPixmap. From then on the icon is a fixed set of five pictures, and the code that draws them is never asked again.

That set works while a requested size is one of the five. A QIcon made of pixmaps picks a near match and shrinks it if it is too large, but it does not enlarge one. The largest picture here is 48 pixels, so any request above 48 pixels gets 48 pixels back. A request between two sizes gets a picture that was drawn for another size and then resampled.

Display scaling makes both cases ordinary. The tab bar uses 32 x 32 icons, and at 200 % Qt needs 64 x 64 device pixels for one of them. Under the present lines the best it can get is the 48-pixel picture, which is then spread over an area of 64 pixels. With the new code the request for 64 reaches DrawIcon as 64, and the result has a pixel for every device pixel.

The second example is a 16 x 16 tool bar icon at 125 %, which needs 20 pixels. Today no 20-pixel picture exists, so a larger one is scaled down, probably the 22-pixel one. That blurs the thin outline and the single letter, which are the parts a user recognises. With the new code DrawIcon runs with 20. At 100 % the 16-pixel request still leads to DrawIcon with 16, as it does now.

The obvious smaller step is to append 64 and 96 to the size list. That would help at exactly 200 % and 300 %, but 20, 28 or 40 pixels would still be resampled, and the list would need another guess for each new scale. It would also draw even more pictures for every name in advance, although a given icon is probably shown at only one or two sizes. DrawIcon already takes the size as a parameter, so the natural fix is to call it when the size is known.

Qt provides QIconEngine for this purpose. I put a small subclass, DrawnIconEngine, next to DrawIcon in the anonymous namespace. It holds only the name, and CommandIcon wraps it in a QIcon, which takes ownership of the engine. The signature of CommandIcon does not change, so the main window can still pass its "mail-send" icon to setWindowIcon, and the search button can still take "edit-find".

The drawing is square, so an oblong request needs a rule. A pixmap icon keeps its aspect ratio, and I want the same here: actualSize returns a square of the shorter side. A request for 24 x 16 therefore gives 16 x 16. QIcon uses actualSize to align the icon before it calls the engine's paint, so the rectangle that paint receives is already square. A side of zero or less returns a null pixmap before DrawIcon is reached.

The disabled look needs care. With a pixmap icon, Qt asks the style to derive the greyed and selected pictures from the normal one. A custom engine does not get that for free, and without it a disabled tool button would look enabled. I therefore call generatedIconPixmap on the application style for any mode other than Normal, with a QStyleOption that carries the application palette. Inventing grey colours of our own would make drawn icons look different from theme icons in the same bar.

Moving the drawing to the time of the request means it could run on each repaint of a bar. The present code draws once per name, and I do not want to give that up. The engine therefore stores its results in QPixmapCache under a key made of the side, the mode, the palette's cacheKey and the name. The palette belongs in the key because the style may mix its colours into the disabled and selected pictures. QPixmapCache also has a size limit, so unusual sizes do not pile up as they would in a hash of our own.

Two paths lead into the engine. QIcon::pixmap asks for a size that is already in device pixels, so the engine's pixmap can use that number directly. QIcon::paint passes a rectangle in the painter's logical coordinates, so paint has to multiply its size by devicePixelRatioF of the painter's device first. Otherwise a 32 x 32 rectangle at 200 % would be drawn from 32 pixels, which is worse than today.

QIcon::availableSizes would become empty if the engine did not answer it, because the base class reports no sizes. Some platform code probably reads that list to choose which window icon sizes to send. I return the same five sizes, so a caller that asks for the list still gets 16, 22, 24, 32 and 48. The method is const in Qt 5 and not const in Qt 6, so a version check selects the matching declaration. That is slightly ugly, but it avoids tying the file to one major version.

The static icons hash in CommandIcon stays. It now stores a QIcon holding an engine instead of five pictures, and it still keeps the theme lookup to once per name. Its comment speaks of a name that was drawn once, which no longer fits, because an icon may sit in the hash before anything has been drawn. I reword it to say that the engine is kept, and that the name stays drawn even if a theme that has it is chosen later. The remark about the GUI thread still holds, and the pixmap cache is used from that thread as well.

One difference reaches callers: a drawn icon now fills a request above 48 pixels instead of stopping at 48. A label that asks for 128 x 128 gets 128. This is the purpose of the change, but code that relied on the smaller result for its layout would notice. The bars set their icon size explicitly, so I expect no layout shift there.

A test should use a name that no theme has and ask CommandIcon for pixmap(64, 64) and pixmap(20, 20), expecting exactly those sizes at a device pixel ratio of 1. It should also check that a 24 x 16 request gives 16 x 16, that the Disabled image differs from the Normal one, and that availableSizes still lists the five sizes. Painting into an image with a ratio of 2 would cover the conversion in paint.

@@ -10,8 +10,10 @@
 #include "platform/ui/LockKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 
@@ -141,6 +146,74 @@
     return pixmap;
 }
 
+// The icon of a name that the theme lacks. It calls DrawIcon at the size asked for instead of
+// scaling a finished picture, so outline and glyph are sharp on a scaled display as well.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name) : m_name(name) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+    // The drawing is square, so in an oblong space it takes the shorter side: 24 x 16 gives
+    // 16 x 16. QIcon aligns the icon within the space by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: a 32 x 32 icon on a display scaled to 200 % arrives here as
+    // 64 x 64.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        // The palette is part of the key, as the style may mix its colours into the disabled and
+        // selected pictures.
+        const QString key = QStringLiteral("DrawnIcon/%1/%2/%3/%4")
+                                .arg(side)
+                                .arg(static_cast<int>(mode))
+                                .arg(palette.cacheKey())
+                                .arg(m_name);
+        QPixmap drawn;
+        if (QPixmapCache::find(key, &drawn))
+            return drawn;
+        drawn = DrawIcon(m_name, side);
+        // Qt does this by itself only for icons made of pixmaps. Without it a disabled command
+        // would look enabled.
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = palette;
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        QPixmapCache::insert(key, drawn);
+        return drawn;
+    }
+
+    // The rectangle is in the painter's logical coordinates, and QIcon has already made it square
+    // by actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn. These are the common ones, for code that wants a list to choose from.
+    // Qt 6 dropped the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 QIcon CommandIcon(const QString& name) {
@@ -157,7 +230,7 @@
     // Each name is looked up in the theme once: every window opened builds its tool bar again
     // from the same few names.
     static QHash<QString, QIcon> icons;
-    // Drawn icons are cached as well, so a name drawn once stays drawn even if a theme that has it
+    // A drawn icon is kept here as its engine, so the name stays drawn even if a theme that has it
     // is chosen later. The cache has no locking and belongs to the GUI thread.
     auto it = icons.find(name);
     if (it == icons.end()) {
@@ -165,10 +238,9 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
             icon = QIcon::fromTheme(name);
         } else {
-            // One pixmap for each common size lets QIcon pick a near match instead of scaling a
-            // single drawing.
-            for (int size : {16, 22, 24, 32, 48})
-                icon.addPixmap(DrawIcon(name, size));
+            // Nothing is drawn yet: the engine draws each size when it is first asked for. The
+            // icon owns the engine.
+            icon = QIcon(new DrawnIconEngine(name));
         }
         it = icons.insert(name, icon);
     }
